The Jet import tests leave several promises of the import unchecked. None of them opens a Jet file while another configuration is open, so neither the replacement of the open configuration nor its survival after a refused file is pinned down. The shape cases accept any outcome but success for a refusal and ignore the notes a successful import returns. Cover both open-configuration situations, an untouched target for each refused file, extra columns, an unrelated table, and the absence of each required table. Expect the exact outcome and notes, so that a regression that loses a technician's open work is caught.

The import has two promises that matter most to a technician: it takes the whole configuration or nothing, and it says what it could not take as the file holds it. The checks around it hold the first promise only partly and the second one not at all where tables are handed to the import directly. I want to close that in the test file alone, with expectations that follow from the documented behaviour of the import.

The clearest weakness is in the shape test. When a case expects a refusal, the test compares the reason and then only asks that `result.outcome` differs from `JetImport::Outcome::Imported`. The import distinguishes several failures, among them `Locked`, `Failed` and `NotAConfiguration`, and its header describes the last as covering tables of another shape. If a column-count refusal came back as `Failed` with the right reason, the present check would pass. With `EXPECT_EQ` against `NotAConfiguration` that result fails, while the correct one still passes.

The successful branch has a similar hole. It compares every row of the target with the expected rows and stops there. In `EmptyCellsWhereAValueIsRequired` the board count has no value and the import puts 3 in its place. The present lines see the 3 in `Config` and are satisfied. If `result.notes` were empty, nobody would be told that the 3 did not come from the file, and the test would still be green.

So I give `ShapeCase` a list of the note lines it expects, empty by default, and compare it with the text of each entry in `result.notes`. The empty board count expects exactly one line, beginning "Config, row 1, System_Config: no value (imported as 3". The empty cell in `Event` adds no note, because that cell stays empty and is a matter for the value check. Cases that go through without a substitution now assert that there are no notes, which also guards against spurious ones.

Comparing the notes makes one detail of the test data matter. `contentsOf` fills a table's rows but leaves `rowCount` at its default of 0, whereas the reader defines it as every row the file holds. For a table of 120 rows that is a contradictory description. The import also notes rows beyond those the reader kept, probably by comparing these two numbers, so I set `rowCount` from the number of rows. The hand-built contents then look like what the reader delivers, and an expectation of no notes rests on consistent data.

The shapes themselves have one-sided coverage of the column count. There is a case for a table that is a column short, but none for one with a column too many. The rule is that the counts must be equal, and a comparison mistakenly written as "fewer than" would let the extra column through unnoticed. I append a column to `Event`, which gives 21 columns where a configuration has 20, and one to `ClockDef`, which gives 6 where it has 5. `Event` is copied by position and `ClockDef` by name, so both ways of copying meet the rule.

For the extra columns I put the new column last and keep the existing ones in order. That way the only fault in the table is its count, and the expected reason does not depend on which check the import makes first. The appended cells are null, so nothing in the rows can raise another complaint.

I also want the opposite shape: a harmless table of another program beside the configuration. The case puts a `Notes` table with one row at the front of the contents and expects the import to go through with the same rows as the plain case and without notes. Placing it first means that an import that relied on table order would be caught as well.

Missing tables deserve their own parameterized test. The existing message for foreign files names all eleven tables at once, and such a case would still pass if one table had slipped out of the required list for a partly complete file. Taking away one table at a time from an otherwise whole configuration tests each requirement separately. `Clid` gone, for example, must give `NotAConfiguration`, a reason containing "Clid", and a target whose rows equal the template's.

I keep the reason check there to the name of the table rather than the full sentence. The exact wording for a single missing table, singular or plural and with or without a list of the tables present, still has to be checked, and I do not want to fix a text from a guess. The name is what the technician needs. I match it with case because "Config" would otherwise be found in the word "configuration". The search for the table to take away ignores case, and the test asserts that exactly one table went, so a misspelt parameter cannot pass quietly.

For refused files I run the existing `RefusedCase` values through two further tests instead of writing new files. The first opens a valid configuration, then offers the refused file. The file commands are documented to make these checks before the open configuration is closed, so I expect one prompt with the same message, the same current file name and caption, no further unloading of child windows, and a working copy with the same rows. I record each of these after the first open, because opening a valid file may itself move the counters of the fake window.

The second calls `JetImport::importFile` on the same files with a copy of the template as target. It expects `JetImport::refusal` to give the message the case already holds, and the target's rows to be unchanged. I considered storing an outcome in each `RefusedCase`, but the full refusal text already separates these failures from one another, and a second field would repeat the same fact less readably. The comparison of the rows is the point here, since the working copy hides that question when the open fails.

The successful side needs one test as well: importing `rich-site.jet4.mdb` while another configuration is open. I expect a single question, because the first configuration has no unsaved changes, then the caption and name "Untitled", 120 events, 3 expansion boards, and the stations of the imported site. The bytes of the first configuration's file must be the same as before, which confirms that the replacement touches only the working copy. I compare only `Clid` there, since a full comparison would have to account for the site id that the import gives the new configuration.

I leave the declined import with a configuration open out of this. Whether the question comes before or after the close is something I would have to check in the file commands first, and an expectation on it would be a guess. Everything else rests on messages, counts and values that the test data already states, so the new checks should hold against the program as it stands, and no existing check becomes weaker.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(state().CurrentFileName.isEmpty());
     EXPECT_FALSE(workingCopyExists());
     EXPECT_EQ(window.switchBoardShown, 0);
+}
+
+// With another configuration open, the import takes its place as a new,
+// untitled one; the file of the first configuration stays as it is.
+TEST_F(JetOpen, AnImportTakesThePlaceOfTheOpenConfiguration)
+{
+    const QString first = openValidFile();
+    ASSERT_FALSE(state().CurrentFileName.isEmpty());
+    const QByteArray before = bytes(first);
+    prompter().answer(Prompter::AnswerYes);
+
+    ASSERT_TRUE(files.OpenDatabase(JetFixtures::path(QStringLiteral("rich-site.jet4.mdb"))))
+        << prompter().texts().join(u'|').toStdString();
+    EXPECT_EQ(prompter().asked().size(), 1) << prompter().texts().join(u'|').toStdString();
+    EXPECT_EQ(state().CurrentFileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(window.caption(), kTitle + QStringLiteral(" - Untitled"));
+    EXPECT_EQ(state().TotalEvents, 120);
+    EXPECT_EQ(state().ExpansionBoards, 3);
+    EXPECT_EQ(allRows(paths().TempDbPath()).value(QStringLiteral("Clid")),
+              allRows(JetFixtures::path(QStringLiteral("rich-site.sqlite.mdb"))).value(QStringLiteral("Clid")));
+    EXPECT_EQ(bytes(first), before);
 }
 
 // Values the controller cannot take do not stop the import: the file opens so
@@ -319,6 +340,48 @@
     EXPECT_EQ(bytes(file), before);
 }
 
+// With a configuration open the refusal comes before that one is closed: it
+// stays open, with its windows and its working copy as they were.
+TEST_P(JetRefused, KeepsTheConfigurationThatIsOpen)
+{
+    const QString file = GetParam().make(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    openValidFile();
+    const QString open = state().CurrentFileName.value();
+    ASSERT_FALSE(open.isEmpty());
+    const QString caption = window.caption();
+    const int unloaded = window.unloaded;
+    const auto rows = allRows(paths().TempDbPath());
+
+    EXPECT_FALSE(files.OpenDatabase(file));
+    ASSERT_EQ(prompter().asked().size(), 1) << prompter().texts().join(u'|').toStdString();
+    EXPECT_EQ(lastPrompt(), file + QStringLiteral("\r\n") + GetParam().message);
+    EXPECT_EQ(lastTitle(), kOpenTitle);
+    EXPECT_EQ(state().CurrentFileName.value(), open);
+    EXPECT_EQ(window.caption(), caption);
+    EXPECT_EQ(window.unloaded, unloaded);
+    ASSERT_TRUE(workingCopyExists());
+    EXPECT_EQ(allRows(paths().TempDbPath()), rows);
+}
+
+// The import itself refuses the file in the same words and leaves the
+// database it was to fill as it was.
+TEST_P(JetRefused, LeavesTheTargetAsItWas)
+{
+    const QString file = GetParam().make(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    const QString target = app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("target.mdb"));
+    const auto before = allRows(target);
+    JetImport::Result result;
+    {
+        Database db(target);
+        result = JetImport::importFile(file, db);
+    }
+    EXPECT_NE(result.outcome, JetImport::Outcome::Imported);
+    EXPECT_EQ(JetImport::refusal(file, result), file + QStringLiteral("\r\n") + GetParam().message);
+    EXPECT_EQ(allRows(target), before);
+}
+
 QString fixture(const char *name)
 {
     return JetFixtures::path(QString::fromLatin1(name));
@@ -412,6 +475,7 @@
                                                             : JetReader::ColumnType::Integer});
         table.rows = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoted(name)))
                          .value_or(QList<QVariantList>{});
+        table.rowCount = table.rows.size();
         contents.tables.append(table);
     }
     return contents;
@@ -439,6 +503,8 @@
     QString reason; // "" when the import goes through
     // What the import holds that the file's rows do not (when it goes through).
     std::function<void(QMap<QString, QList<QVariantList>> &)> imported = {};
+    // The lines of the result's notes, in order (when it goes through).
+    QStringList notes = {};
 };
 
 class JetShapes : public JetOpen, public ::testing::WithParamInterface<ShapeCase> {};
@@ -466,8 +532,12 @@
         if (GetParam().imported)
             GetParam().imported(expected);
         EXPECT_EQ(allRows(target), expected);
+        QStringList notes;
+        for (const ValueCheck::Problem &note : result.notes)
+            notes << note.text();
+        EXPECT_EQ(notes, GetParam().notes) << notes.join(u'\n').toStdString();
     } else {
-        EXPECT_NE(result.outcome, JetImport::Outcome::Imported);
+        EXPECT_EQ(result.outcome, JetImport::Outcome::NotAConfiguration);
         EXPECT_EQ(allRows(target), templateRows); // all or nothing
     }
 }
@@ -505,6 +575,34 @@
                           row.removeLast();
                   },
                   QStringLiteral("the table Event has 19 columns where a configuration's has 20")},
+        // One column too many, in a table copied by position and in one copied by name.
+        ShapeCase{"AColumnTooMany",
+                  [](JetReader::Contents &c) {
+                      auto &events = tableOf(c, QStringLiteral("Event"));
+                      events.columns.append({QStringLiteral("Remarks"), JetReader::ColumnType::Text});
+                      for (QVariantList &row : events.rows)
+                          row.append(QVariant());
+                  },
+                  QStringLiteral("the table Event has 21 columns where a configuration's has 20")},
+        ShapeCase{"ANamedColumnTooMany",
+                  [](JetReader::Contents &c) {
+                      auto &clock = tableOf(c, QStringLiteral("ClockDef"));
+                      clock.columns.append({QStringLiteral("Remarks"), JetReader::ColumnType::Text});
+                      for (QVariantList &row : clock.rows)
+                          row.append(QVariant());
+                  },
+                  QStringLiteral("the table ClockDef has 6 columns where a configuration's has 5")},
+        // A table of another program beside the configuration's is passed over.
+        ShapeCase{"ATableTheToolDoesNotUse",
+                  [](JetReader::Contents &c) {
+                      JetReader::Table other;
+                      other.name = QStringLiteral("Notes");
+                      other.columns.append({QStringLiteral("Remark"), JetReader::ColumnType::Text});
+                      other.rows.append(QVariantList{QStringLiteral("Call first")});
+                      other.rowCount = 1;
+                      c.tables.prepend(other);
+                  },
+                  {}},
         ShapeCase{"ANamedColumnMissing",
                   [](JetReader::Contents &c) {
                       tableOf(c, QStringLiteral("ClockDef")).columns[4].name = QStringLiteral("BCDType");
@@ -522,6 +620,36 @@
                   [](QMap<QString, QList<QVariantList>> &rows) {
                       rows[QStringLiteral("Event")][3][0] = QString();
                       rows[QStringLiteral("Config")][0][0] = qint64(3);
-                  }}),
+                  },
+                  {QStringLiteral("Config, row 1, System_Config: no value (imported as 3, so that no board's page "
+                                  "groups are cleared)")}}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
+
+class JetLacking : public JetOpen, public ::testing::WithParamInterface<const char *> {};
+
+// Each table the controller's programming comes from must be there: without
+// any one of them nothing is imported, and the reason names it.
+TEST_P(JetLacking, OneTableRefusesTheImportAndIsNamed)
+{
+    const QString lacking = QString::fromLatin1(GetParam());
+    JetReader::Contents contents = contentsOf(JetFixtures::path(QStringLiteral("rich-site.sqlite.mdb")));
+    const auto removed = contents.tables.removeIf(
+        [&lacking](const JetReader::Table &t) { return t.name.compare(lacking, Qt::CaseInsensitive) == 0; });
+    ASSERT_EQ(removed, 1);
+    const QString target = app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("target.mdb"));
+    const auto templateRows = allRows(target);
+    JetImport::Result result;
+    {
+        Database db(target);
+        result = JetImport::importContents(contents, db);
+    }
+    EXPECT_EQ(result.outcome, JetImport::Outcome::NotAConfiguration);
+    EXPECT_TRUE(result.reason.contains(lacking)) << result.reason.toStdString();
+    EXPECT_EQ(allRows(target), templateRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, JetLacking,
+                         ::testing::Values("Event", "SchedDays", "Clid", "PageGroup", "ClassService", "DipSwitch",
+                                           "Bgm", "EmergencyPG", "TonesPG", "Config", "ClockDef"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 } // namespace
